The build task tests see a client's stream end when the task finishes or when a stalled client is dropped. In this file, no client can give up its request or have a write fail, although the stream contract names both as ways out. Please cover both: the stream should end with the matching error, the subscription should be released, and the other clients should keep receiving every line. Include a client that comes back with history after leaving, and a write that fails on the history itself. This matters because browsers disconnect in the middle of builds all the time.

The helper `attach` stands in for one connected client, and it can model only two kinds of client. By default the client takes every chunk it is given. With a positive `stallAfter`, the client takes that many writes and then hangs on an event that nobody sets. The context handed to `s.stream` is always a fresh `qx::Context()`, which nothing in the test can cancel, and the writer lambda contains no throw.

The comment on `buildTaskSubscription::stream` promises more than that. It says the stream runs until the task ends without an error, the context ends with its error, or a write fails with that error, and that the subscription is closed on every way out. The context ending and the write failing are the ordinary ways a browser leaves a long build, and `attach` has no means of producing either one.

A mistake there would be quiet. If a departed client kept its registration, the task would go on offering chunks to a queue that nobody reads, and the count of subscribers would stay too high. If a failed write were swallowed or retried, the stream would outlive its connection. So I want tests that look at the error text, the subscriber count and what the remaining clients receive.

The first step is to let `attach` describe these clients. I could append two more defaulted parameters after `stallAfter`, but a call that wants only a failing write would then have to spell out the values before it, and two bare numbers side by side are easy to swap. A small struct, `ClientPlan`, with a context and two optional counts reads better at the call, because designated initialisers name the behaviour: `{.stallAfter = 1}` or `{.failAfter = 2}`.

The counts are `std::optional` rather than plain numbers with zero meaning off. The present test `stallAfter > 0 && c.writes >= stallAfter` cannot express a client whose very first write goes wrong, and I need exactly that client for the history case. With an optional, an empty value means the behaviour is off, and zero means it applies from the first write. The existing slow client uses 1, so its behaviour is the same under either reading.

Take the slow client with `stallAfter` 1 as an example. Under the present condition the first write sees `c.writes` at 0, goes to the else branch, appends "line 1\n" and raises `c.writes` to 1. The second write sees 1 >= 1, skips the append and waits on `never`. Under the new condition the first write is accepted because 0 < 1. The second falls through to the same wait because 1 < 1 is false. The expected `slow.got` therefore needs no change.

Now take a client with `failAfter` 2, which the present helper cannot represent at all: without a stall count its third write would simply be accepted. In the new writer, the first two writes see `c.writes` at 0 and 1 and are stored. The third sees 2 >= 2, counts one refusal and throws `qx::Error("client gone")`. The client ends with "line 1\nline 2\n" in `got`, `refused` at 1 and "client gone" in `endError`.

The `refused` counter is there for a reason that the error text alone does not cover. A stream that tried the same write again before giving up would report the same text and leave the same `got`. Checking that exactly one write was refused pins down that the first failure is the end. The throw happens while the `lock_guard` is held, which is safe because unwinding releases the mutex before the code around the stream takes it again to record the end.

For the disconnect, the test makes a context with `with_cancel()` and passes it in the plan. It waits until both clients have taken "line 1\n" before it cancels, so the departing client has no unread line and its `got` is fixed. After `waitEnd`, the error should be "context canceled", the text declared for `kCanceled`, and the subscriber count should be 1. Reading the count at that point is sound because the stream closes the subscription on its way out, before the helper records the end.

I deliberately do not cancel a client in the middle of a hanging write. The declaration of the queue says that dropping a client abandons its pending write, but whether a cancelled request does the same is something I would still have to check in the implementation. A test should not settle that question by accident.

The same test then follows the client when it returns. The task emits "line 2\n" while the client is away, and a new client attaches with history before "line 3\n" goes out. History and registration are taken when `subscribe` returns, so the returning client should see all three lines once and in order, followed by the result marker. The client that stayed should hold exactly the same text.

The failed-write test runs four lines in lockstep with a healthy client. `waitFor` returns when enough writes have arrived or when the stream has ended, so for line 3 it waits for the broken client's end, and for line 4 it returns at once. That lets one loop drive both clients without sleeps. Afterwards, a client with `failAfter` 0 attaches with history while the log holds four lines. Its first write is the history, so it should end with nothing stored, one refusal and a subscriber count back at 1.

Both existing tests open with the same five lines: a temporary directory, a runtime, a session store, a started session and a manager. Two more tests would make four copies, so I move that setup into a fixture. I name it `BuildTasks`, so the suite and test names stay as they are for anyone filtering by them. The member order matters: the directory comes first, then the runtime, the store and the manager, so they are destroyed in the same reverse order as the locals are today. Clients stay local to each test and are still destroyed before the runtime.

For the result marker, the new tests compare against `formatProgressResult(true, "")`, because they are about who receives the lines and not about how the marker is spelled. The only new header needed is `<optional>`. What I most want to hold is that each way of leaving gives its own error, releases one registration and costs the remaining clients nothing.

@@ -1,11 +1,13 @@
 // Build tasks: live chunks to every subscriber, history on attach, and a subscriber that stops
-// reading is cut off without holding up the build or the others.
+// reading is cut off without holding up the build or the others. One that disconnects or fails a
+// write leaves with that error, and the others stay attached.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <qx/error.hpp>
@@ -37,7 +39,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string got;
-  std::size_t writes = 0;
+  std::size_t writes = 0;   // accepted
+  std::size_t refused = 0;  // failed by the plan
   bool ended = false;
   std::string endError;
 
@@ -51,28 +54,37 @@
   }
 };
 
-// Streams a subscription into c; stallAfter > 0 makes every write after that many hang until
-// cancelled (a client that stops reading).
-void attach(qx::Runtime& rt, buildTaskSubscription sub, Client& c, std::size_t stallAfter = 0) {
-  auto run = [](buildTaskSubscription s, Client& c, std::size_t stallAfter) -> qx::awaitable<void> {
-    chunkWriter w = [&c, stallAfter](std::string_view d) -> qx::awaitable<void> {
+// How an attached client behaves; the counts are accepted writes, unset means never.
+struct ClientPlan {
+  qx::Context ctx{};                        // the client's request: cancel it to disconnect
+  std::optional<std::size_t> stallAfter{};  // every later write hangs until cancelled (stops reading)
+  std::optional<std::size_t> failAfter{};   // every later write throws "client gone"
+};
+
+// Streams a subscription into c, which behaves as planned.
+void attach(qx::Runtime& rt, buildTaskSubscription sub, Client& c, ClientPlan plan = {}) {
+  auto run = [](buildTaskSubscription s, Client& c, ClientPlan plan) -> qx::awaitable<void> {
+    chunkWriter w = [&c, plan](std::string_view d) -> qx::awaitable<void> {
       {
         std::lock_guard lk(c.mu);
-        if (stallAfter > 0 && c.writes >= stallAfter) {
-          // fall through to the wait below, outside the lock
-        } else {
+        if (plan.failAfter && c.writes >= *plan.failAfter) {
+          ++c.refused;
+          throw qx::Error("client gone");
+        }
+        if (!plan.stallAfter || c.writes < *plan.stallAfter) {
           c.got.append(d);
           ++c.writes;
           c.cv.notify_all();
           co_return;
         }
+        // a stalled client goes on to the wait below, outside the lock
       }
       qx::Event never;
       co_await never.wait();
     };
     std::string err;
     try {
-      co_await s.stream(qx::Context(), w);
+      co_await s.stream(plan.ctx, w);
     } catch (const std::exception& e) {
       err = qx::error_text(e);
     }
@@ -81,15 +93,21 @@
     c.endError = err;
     c.cv.notify_all();
   };
-  qx::spawn(rt.executor(), run(std::move(sub), c, stallAfter), "test subscriber");
-}
-
-TEST(BuildTasks, SlowSubscriberIsDroppedOthersGetEverything) {
-  TempDir t;
-  qx::Runtime rt(2, 2);
-  auto store = std::make_shared<buildSessionStore>(t.path.string());
-  store->start(toSortedJson(qx::parse_json_strict(R"({"name": "web"})")));
-  buildTaskManager manager(nullptr, store);
+  qx::spawn(rt.executor(), run(std::move(sub), c, plan), "test subscriber");
+}
+
+// A manager over a store of its own, with the session of "web" started. Clients are locals of the
+// tests, so they go before the runtime does.
+struct BuildTasks : ::testing::Test {
+  TempDir dir;
+  qx::Runtime rt{2, 2};
+  std::shared_ptr<buildSessionStore> store = std::make_shared<buildSessionStore>(dir.path.string());
+  buildTaskManager manager{nullptr, store};
+
+  void SetUp() override { store->start(toSortedJson(qx::parse_json_strict(R"({"name": "web"})"))); }
+};
+
+TEST_F(BuildTasks, SlowSubscriberIsDroppedOthersGetEverything) {
   auto [task, made] = manager.create(" web ");
   ASSERT_TRUE(made);
   EXPECT_EQ(manager.create("web").first, task);
@@ -98,7 +116,7 @@
   Client a, b, slow;
   attach(rt, task->subscribe(rt.executor(), false), a);
   attach(rt, task->subscribe(rt.executor(), false), b);
-  attach(rt, task->subscribe(rt.executor(), false), slow, /*stallAfter=*/1);
+  attach(rt, task->subscribe(rt.executor(), false), slow, {.stallAfter = 1});
   ASSERT_EQ(task->subscriberCount(), 3u);
 
   // Each line is emitted once the two readers have taken the one before: they never fall behind,
@@ -139,12 +157,66 @@
   EXPECT_EQ(session->BuildProgress, 75);  // the step of line 3; later lines carry none
 }
 
-TEST(BuildTasks, FailMarksTheSessionAndEndsWithAFailingMarker) {
-  TempDir t;
-  qx::Runtime rt(2, 2);
-  auto store = std::make_shared<buildSessionStore>(t.path.string());
-  store->start(toSortedJson(qx::parse_json_strict(R"({"name": "web"})")));
-  buildTaskManager manager(nullptr, store);
+TEST_F(BuildTasks, DisconnectedClientLeavesAndComesBackWithHistory) {
+  auto task = manager.create("web").first;
+  const qx::Context request = qx::Context().with_cancel();
+  Client gone, stays, back;
+  attach(rt, task->subscribe(rt.executor(), false), gone, {.ctx = request});
+  attach(rt, task->subscribe(rt.executor(), false), stays);
+  task->emitChunk("line 1\n");
+  gone.waitFor(1);
+  stays.waitFor(1);
+  request.cancel();
+  gone.waitEnd();
+  EXPECT_EQ(gone.endError, "context canceled");
+  EXPECT_EQ(gone.got, "line 1\n");
+  EXPECT_EQ(task->subscriberCount(), 1u);
+
+  task->emitChunk("line 2\n");  // while it is away
+  attach(rt, task->subscribe(rt.executor(), true), back);
+  task->emitChunk("line 3\n");
+  task->emitResult(true, "");
+  manager.finish(task);
+  stays.waitEnd();
+  back.waitEnd();
+  const std::string all = "line 1\nline 2\nline 3\n" + formatProgressResult(true, "");
+  EXPECT_EQ(stays.got, all);
+  EXPECT_EQ(back.got, all);
+}
+
+TEST_F(BuildTasks, FailedWriteEndsOnlyThatClient) {
+  auto task = manager.create("web").first;
+  Client broken, stays, early;
+  attach(rt, task->subscribe(rt.executor(), false), broken, {.failAfter = 2});
+  attach(rt, task->subscribe(rt.executor(), false), stays);
+  std::string expected;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    expected += line;
+    task->emitChunk(line);
+    stays.waitFor(i);
+    broken.waitFor(i);  // from line 3 on: its end
+  }
+  EXPECT_EQ(broken.endError, "client gone");
+  EXPECT_EQ(broken.got, "line 1\nline 2\n");
+  EXPECT_EQ(broken.refused, 1u);  // not tried again
+  EXPECT_EQ(task->subscriberCount(), 1u);
+
+  // The write of the history can fail as well.
+  attach(rt, task->subscribe(rt.executor(), true), early, {.failAfter = 0});
+  early.waitEnd();
+  EXPECT_EQ(early.endError, "client gone");
+  EXPECT_TRUE(early.got.empty());
+  EXPECT_EQ(early.refused, 1u);
+  EXPECT_EQ(task->subscriberCount(), 1u);
+
+  task->emitResult(true, "");
+  manager.finish(task);
+  stays.waitEnd();
+  EXPECT_EQ(stays.got, expected + formatProgressResult(true, ""));
+}
+
+TEST_F(BuildTasks, FailMarksTheSessionAndEndsWithAFailingMarker) {
   auto task = manager.create("web").first;
   Client c;
   attach(rt, task->subscribe(rt.executor(), false), c);
